`MapTableInitPair` handles each of its two tables in two separate loops over small parallel arrays, so the steps that set up and load one table are split apart and hard to follow. The pixel count that treats a negative side as 0 is also spelled out by hand in `ImageBytes`, `MapTableInitPair` and `SegmentTableInit`, and the segment size is computed twice in the last one. Please make the preparation of one table readable in one piece, and state these size calculations once. Return codes, buffer sizes and loaded tables must stay the same for callers.

`MapTableInitPair` does the same job for two tables, but its code is organised by phase and not by table. It first copies its six arguments into `folders`, `widths` and `heights`. One loop then allocates the blocks and wires up the record, and a second loop loads the file, checks the result and copies the header. To learn what happens to a single `LdcPreloadedTable`, I have to read both loops and match the indices.

The split also hides a dependency. The first loop sets `t.record.table` from the allocated block, and the second loop treats a null `t.record.table` as a failed load. That check only makes sense next to the assignment it relies on. If the two sit in one function, the reason why a null pointer also covers an empty size is visible at once: a block of size 0 already leaves the pointer null before the load runs.

The second repetition is smaller. The expression that clamps both sides to 0, converts them to `size_t` and multiplies them stands in `ImageBytes` and twice more in the `largest` computation. `SegmentTableInit` has a variant of it, with the clamped sides held in `w1` and `h1`. The conversion before the multiplication matters, because a product taken in `int32_t` could overflow for large sizes. I prefer to have that detail in one place.

I therefore add two helpers to the unnamed namespace. `PixelCount` returns the clamped product, and `Preload` does everything for one table and returns whether a usable table came out. `MapTableInitPair` then consists of two calls, the `cutOut` sizing and the return value. I considered merging the two loops while keeping the arrays, but that still copies the arguments into arrays only to index them again. Two direct calls say the same with less, and passing the folder as a const reference avoids the array of `IPString` copies.

One trap is the combination of the two results. Writing `Preload(...) && Preload(...)` in the return statement would skip the second table whenever the first is missing. Today the second one is still loaded and stays usable, and callers depend on that kind of tolerance, since an image of the other size should still be corrected. So I store both results in `first` and `second` before combining them, and a comment says why.

Take the call with "a/" at 2736 x 1920 and "c/" at 684 x 480, where the second file is missing. Under the present lines the second loop leaves `result` at `AlgOk` for the first table, finds a null `t.record.table` for the second and sets `AlgNoTable`, which is 108. Under the new lines `first` is true and `second` is false, so the function returns the same 108. The `cutOut` request is the larger of 5253120 and 328320 pixels, times 2, which is 10506240 bytes both before and after.

For `SegmentTableInit` with a first size of 16 x 10, the present code gives `w1` = 16 and `h1` = 10. If the buffers are absent, it allocates 16 * 10 * 2 = 320 bytes for `cutOut`, and 16 * `LdcSegmentRows` * 8 = 6400 bytes each for `mapTable` and `fileRead`, as `LdcSegmentRows` is 50. The new lines get the 320 from `PixelCount(width1, height1) * 2` and the 6400 from a single `segmentBytes`. A negative `width1` gives 0 for all three, as it does now. The `Present()` checks stay as they are, so a live engine keeps its buffers.

There is one difference in order inside `MapTableInitPair`. Today both tables get their blocks before either file is read, whereas afterwards the first table is complete before the second gets its blocks. `LoadCorrectionTable` receives only the size, the folder and the record of its own table, so it probably has no interest in the other entry of `preloaded`. The order could matter only if an allocation throws halfway, and the present code offers no rollback for that case either.

Within `Preload`, the `memcpy` into `t.header` still follows the load, because it has to carry the header that the load filled in. It runs for a failed load as well, just as the second loop does now, so the header block does not stay at zero when the load has written a fallback header. The remark that the record points into its own `LdcPreloadedTable` moves along with the assignment. `Preload` takes the struct by reference, so `&t.headerValue` remains an address inside the engine state.

Tests should pin down the cases where the new structure could go wrong. A pair whose first table is missing must return 108 and still correct an image of the second size, because that fails as soon as someone short-circuits the two calls. The mirrored case, with the second table missing, should keep the first one usable. A successful pair must return 0, and after `SegmentTableInit` a segment-wise apply on the first size should work as before, which exercises the shared segment size.

@@ -86,9 +86,14 @@
   CorrectionState().loadedTable.Release();
 }
 
+// Pixels of a width x height area; a negative side counts as 0.
+size_t PixelCount(int32_t width, int32_t height) {
+  return size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+}
+
 size_t ImageBytes(const LdcImage& image) {
-  return size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0)) *
-         LdcSamplesPerPixel(image.format) * LdcBytesPerSample(image.bits);
+  return PixelCount(image.width, image.height) * LdcSamplesPerPixel(image.format) *
+         LdcBytesPerSample(image.bits);
 }
 
 // A preloaded table that serves an image of this size.
@@ -100,6 +105,24 @@
     return nullptr;
   // A table whose first pair is not positive in both values is refused even when its size fits.
   return r.table[0] > 0 && r.table[1] > 0 ? &t : nullptr;
+}
+
+// Gives t new blocks for that size and loads the folder's table into them; false without a usable
+// table.
+bool Preload(LdcPreloadedTable& t, const IPString& folder, int32_t width, int32_t height) {
+  t.header.Allocate(LdcHeaderBlockBytes, true);
+  t.table.Allocate(TableBytes(width, height));
+  t.headerValue = CorrectionTableHeader{};
+  t.record = CorrectionTableRecord{};
+  // The record points into its own LdcPreloadedTable, so moving that struct elsewhere would
+  // leave this pointer at the old place.
+  t.record.header = &t.headerValue;
+  t.record.table = t.table.Size() ? reinterpret_cast<int32_t*>(t.table.Data()) : nullptr;
+  t.record.tableEntries = t.table.Size() / 8;
+  LoadCorrectionTable(width, height, folder, &t.record);
+  memcpy(t.header.Data(), &t.headerValue, sizeof t.headerValue);
+  // A null table pointer, not the return code, marks a failed load; it also covers an empty size.
+  return t.record.table != nullptr;
 }
 
 }  // namespace
@@ -198,36 +221,15 @@
                      int32_t width2, int32_t height2) {
   LdcCorrectionState& s = CorrectionState();
   s.started = true;
-  const IPString folders[2] = {folder1, folder2};
-  const int32_t widths[2] = {width1, width2}, heights[2] = {height1, height2};
-  ReleaseLoadedTable();
-  int result = AlgOk;
-  for (int i = 0; i < 2; ++i) {
-    LdcPreloadedTable& t = s.preloaded[i];
-    t.header.Allocate(LdcHeaderBlockBytes, true);
-    t.table.Allocate(TableBytes(widths[i], heights[i]));
-    t.headerValue = CorrectionTableHeader{};
-    t.record = CorrectionTableRecord{};
-    // The record points into its own LdcPreloadedTable, so moving that struct elsewhere would
-    // leave this pointer at the old place.
-    t.record.header = &t.headerValue;
-    t.record.table = t.table.Size() ? reinterpret_cast<int32_t*>(t.table.Data()) : nullptr;
-    t.record.tableEntries = t.table.Size() / 8;
-  }
-  for (int i = 0; i < 2; ++i) {
-    LdcPreloadedTable& t = s.preloaded[i];
-    LoadCorrectionTable(widths[i], heights[i], folders[i], &t.record);
-    // A null table pointer, not the return code, marks a failed load; it also covers an empty
-    // size. AlgNoTable is returned if either table is missing, yet the other stays usable.
-    if (!t.record.table) result = AlgNoTable;
-    memcpy(t.header.Data(), &t.headerValue, sizeof t.headerValue);
-  }
-  const size_t largest = std::max(size_t(std::max(width1, 0)) * size_t(std::max(height1, 0)),
-                                  size_t(std::max(width2, 0)) * size_t(std::max(height2, 0)));
+  ReleaseLoadedTable();
+  // Both are loaded before the results are combined: AlgNoTable is returned if either table is
+  // missing, yet the other stays usable.
+  const bool first = Preload(s.preloaded[0], folder1, width1, height1);
+  const bool second = Preload(s.preloaded[1], folder2, width2, height2);
   // Room for the larger image: 100 x 50 and 80 x 60 give max(5000, 4800) * 2 = 10000 bytes. A
   // buffer that is already larger is kept.
-  s.cutOut.AtLeast(largest * 2);
-  return result;
+  s.cutOut.AtLeast(std::max(PixelCount(width1, height1), PixelCount(width2, height2)) * 2);
+  return first && second ? AlgOk : AlgNoTable;
 }
 
 int SegmentTableInit(int32_t width1, int32_t height1, int32_t width2, int32_t height2,
@@ -236,9 +238,9 @@
   s.started = true;
   // The buffers are sized from the first size alone; the second serves just to find its stored
   // header.
-  const size_t w1 = size_t(std::max(width1, 0)), h1 = size_t(std::max(height1, 0));
+  const size_t segmentBytes = PixelCount(width1, LdcSegmentRows) * 8;
   // Each only if absent: a live engine keeps its full-size buffers.
-  if (!s.cutOut.Present()) s.cutOut.Allocate(w1 * h1 * 2);
+  if (!s.cutOut.Present()) s.cutOut.Allocate(PixelCount(width1, height1) * 2);
   if (!s.headerRead.Present()) s.headerRead.Allocate(LdcHeaderFileBytes);
   if (!s.headerBlock.Present()) {
     s.headerBlock.Allocate(LdcHeaderBlockBytes, true);
@@ -246,8 +248,8 @@
     // agreement.
     SetLastTableHeader(s.lastHeader);
   }
-  if (!s.mapTable.Present()) s.mapTable.Allocate(w1 * LdcSegmentRows * 8);
-  if (!s.fileRead.Present()) s.fileRead.Allocate(w1 * LdcSegmentRows * 8);
+  if (!s.mapTable.Present()) s.mapTable.Allocate(segmentBytes);
+  if (!s.fileRead.Present()) s.fileRead.Allocate(segmentBytes);
   const int32_t widths[2] = {width1, width2}, heights[2] = {height1, height2};
   // A file that cannot be opened, has the wrong length or cannot be read is passed over: its
   // stored header keeps the earlier value and the function still returns AlgOk.
